The room tests get their answers in roundabout ways: the HUD test fills corner variables through reference parameters, the restart test pairs a counter with a flag, and the spawn test spells out its physics queries and the same long failure text inline. When one of the labels or buttons is missing, the HUD test even goes on to compare a corner that was never filled in. Make these three tests read as plain questions with answers. A missing HUD element should fail once by its path, and the remaining ones should still be checked. Limits and checks stay as they are.

Three tests here obtain a result in a way that hides what is being asked. The HUD test has a local lambda `rect` that writes into two `engine::Vec2` references. The restart test keeps `frames` and `back` side by side and needs both to express one answer. The spawn test builds a `RaycastHit`, a bool named `under` and an overlap query inside the loop over robbers, and the assertions combine them. I want each of these to become a value that the test can assert on.

The HUD test holds the one real defect, so I start there. `rect` contains `ASSERT_TRUE` checks, and a fatal assertion only returns from the function it stands in, which here is the lambda. The caller has to notice this by itself. After the top bar is looked up, the test does so with `HasFatalFailure()`. Inside the loop over the labels and buttons it does not.

Suppose `UI/InGameCanvas/PauseButton` is renamed in the scene. Under the present lines the lambda reports the path and returns before `GetScreenRect` runs. The loop body then evaluates `EXPECT_GE(lo.y, barLo.y - 0.5f)` with a `lo` that was declared without an initializer and never written. Depending on what that variable happens to hold, a second message may claim that the button reaches below the bar. That message would be noise, and reading the value is wrong in any case.

The natural shape for "a box, or no such element" is `std::optional`. I put a small `ScreenRect` with `lo` and `hi` next to the fixture and give `RoomsFlow` a method `RectOnScreen` that returns `std::optional<ScreenRect>`. It is empty when the object is not found or carries no `RectTransform`. The engine's `GetScreenRect` still takes two references, since that is its interface, but the out-parameters now stop at this one method.

With the same renamed button, the new loop gets an empty optional, fails `EXPECT_TRUE(rect)` with the path in the message, and moves on with `continue`. The position check for that element is skipped because there is no position. I prefer this to an `ASSERT_TRUE` in the loop, because that would end the test at the first missing element, whereas today the loop still reaches the others. The top bar is different: every later comparison depends on it, so its absence remains fatal, and the assertion now stands directly in the test body, where it really returns.

One detail is lost: the two assertions in `rect` stand on different lines, so today a failure tells a missing object from an object without a `RectTransform`. Both now give the same message. Both mean that the path does not lead to a UI element, and the path is still printed, so I accept that.

I considered simply adding another `HasFatalFailure()` check inside the loop. It would remove the bogus comparison, but it would also stop at the first missing element, and it would keep the pattern that allowed the omission. Whoever adds the next lookup would have to remember the check again. With an optional, the missing case is part of the returned type.

The restart loop starts with `frames` at 1, because the frame with R has already run, and it increments after each iteration. The number reported is therefore the value after the last increment, while the parity test `frames % 2 == 1` uses the value before it. Both are correct, but the reader has to work out that the two uses are off by one from each other. The flag `back` then says whether the number means anything.

I make `frames` a `std::optional<int>` that is set only when the room follows a lasso, and I let the loop variable `frame` be the number of the frame about to run. It goes from 2 to 120 and presses on even numbers. Suppose the lasso is followed on the twelfth frame, counting R's frame as the first. Today the loop variable is 11, which is odd, so the frame is a press; the increment makes it 12, and 12 is compared with 30. In the new form `frame` is 12, which is even, so it is a press as well, and 12 is stored and compared with 30.

The ends have to match too. The present condition `frames < 120` allows the values 1 to 119, which is 119 iterations, and 2 to 120 is also 119. If the lasso is first followed in the last iteration, no press can be involved in the new numbering unless 120 is even, which it is, just as 119 is odd today. So the latest accepted success still reports 120 and then fails the limit of 30. When nothing is followed, `frames` stays empty and the assertion with "the room never took a lasso again" fires as before.

For the spawn test I move the two queries into `IsOnFloor` and `IsClearOfWalls`. The numbers move with them unchanged: the ray starts 5 units above the robber and is 10 long, and the sphere is centred 0.7 up with radius 0.3. Triggers are still ignored. For a robber on top of a wall, the ray meets the wall first, its layer is not in `floor`, and the answer is false, as it is now. When the ray meets nothing, `IsOnFloor` returns false before it looks at the hit.

I pass the layer masks to these functions instead of looking the names up inside them. Layer names can come from a data asset that replaces the defaults, so the moment of the `GetMask` call could matter. The test obtains `floor` and `walls` outside the loop over robbers, and I want the queries to go on using exactly those masks.

The failure text for a robber appears twice and differs only in its ending. A function `Where` now builds the common part, and each assertion adds " is not on the floor" or " stands in a wall". It returns a `::testing::Message`, which is what googletest itself streams into after an assertion, so the coordinates keep the same number formatting. Because it is streamed after `EXPECT_TRUE`, it is evaluated only on failure, and passing robbers cost no string building.

No new test case is needed, since the file consists of tests and the same conditions are still asserted with the same tolerances: 1 pixel for the top edge, 0.08 of the height for the bar, 0.5 pixels for the elements. What these tests should go on pinning down is that each robber gets both spawn checks, that the restart limit is 30 frames including R's own, and that every listed HUD path is examined. The only additional include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -28,7 +29,25 @@
     return n;
 }
 
-class RoomsFlow : public FlowTest {};
+// The box of a UI element on screen, in pixels from the bottom left.
+struct ScreenRect {
+    engine::Vec2 lo{0.f};
+    engine::Vec2 hi{0.f};
+};
+
+class RoomsFlow : public FlowTest {
+protected:
+    // The box of the UI element at `path`; empty when the scene has no such object or the object
+    // has no RectTransform.
+    std::optional<ScreenRect> RectOnScreen(const char* path) const {
+        const engine::GameObject* go = session_->scene().Find(path);
+        const auto* element = go ? go->GetComponent<engine::RectTransform>() : nullptr;
+        if (!element) return std::nullopt;
+        ScreenRect rect;
+        element->GetScreenRect(rect.lo, rect.hi);
+        return rect;
+    }
+};
 
 // Every room of the shipped catalogue, and the tutorial, by its level data asset's name.
 struct CataloguedRoom {
@@ -55,6 +74,31 @@
     return rooms;
 }
 
+// Whether the first solid collider met on the way down to `p`, from 5 units above it, is on a
+// `floor` layer; a wall met first means no.
+bool IsOnFloor(const Vec3& p, engine::LayerMask floor, engine::LayerMask walls) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(p + Vec3{0.f, 5.f, 0.f}, Vec3{0.f, -1.f, 0.f}, hit, 10.f, floor | walls,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return false;
+    const engine::GameObject* ground = hit.gameObject();
+    return ground && floor.Contains(ground->layer());
+}
+
+// Whether no solid collider of `walls` reaches into the body of a robber standing at `p`.
+bool IsClearOfWalls(const Vec3& p, engine::LayerMask walls) {
+    return engine::Physics::OverlapSphere(p + Vec3{0.f, 0.7f, 0.f}, 0.3f, walls,
+                                          engine::QueryTriggerInteraction::Ignore)
+        .empty();
+}
+
+// Which robber a failure is about: the room, the seed, its name and its place on the floor.
+::testing::Message Where(const CataloguedRoom& room, uint32_t seed, const game::FlockAgent& robber) {
+    const Vec3 p = robber.transform().position();
+    return ::testing::Message() << room.name << ", seed " << seed << ": " << robber.gameObject().name()
+                                << " at (" << p.x << ", " << p.z << ")";
+}
+
 class RoomSpawnFlow : public FlowTest, public ::testing::WithParamInterface<CataloguedRoom> {};
 
 TEST_P(RoomSpawnFlow, EveryRobberSpawnsOnTheFloorClearOfTheWalls) {
@@ -69,18 +113,8 @@
         EXPECT_EQ(alive.size(), room.robbers) << room.name << ", seed " << seed;
         for (const game::FlockAgent* r : alive) {
             const Vec3 p = r->transform().position();
-            engine::RaycastHit hit;
-            const bool under =
-                engine::Physics::Raycast(p + Vec3{0.f, 5.f, 0.f}, Vec3{0.f, -1.f, 0.f}, hit, 10.f,
-                                         floor | walls, engine::QueryTriggerInteraction::Ignore);
-            EXPECT_TRUE(under && hit.gameObject() && floor.Contains(hit.gameObject()->layer()))
-                << room.name << ", seed " << seed << ": " << r->gameObject().name() << " at (" << p.x << ", "
-                << p.z << ") is not on the floor";
-            EXPECT_TRUE(engine::Physics::OverlapSphere(p + Vec3{0.f, 0.7f, 0.f}, 0.3f, walls,
-                                                       engine::QueryTriggerInteraction::Ignore)
-                            .empty())
-                << room.name << ", seed " << seed << ": " << r->gameObject().name() << " at (" << p.x << ", "
-                << p.z << ") stands in a wall";
+            EXPECT_TRUE(IsOnFloor(p, floor, walls)) << Where(room, seed, *r) << " is not on the floor";
+            EXPECT_TRUE(IsClearOfWalls(p, walls)) << Where(room, seed, *r) << " stands in a wall";
         }
         session_->Shutdown();
         session_.reset();
@@ -104,18 +138,17 @@
     r.keysHeld = {engine::Key::R};
     engine::Input::PushScriptedFrame(r);
     Frames(1);
-    int frames = 1;
-    bool back = false;
-    for (; frames < 120 && !back; ++frames) {
-        const bool press = frames % 2 == 1;
+    std::optional<int> frames;  // up to the first lasso followed, R's own frame counted as 1
+    for (int frame = 2; frame <= 120 && !frames; ++frame) {
+        const bool press = frame % 2 == 0;
         // The same spot of the floor, wherever the camera's start move has it on screen.
         const auto spot = world_->ToScreen(Vec3{0.f, 0.f, -10.5f});
         engine::Input::PushPointer(spot ? *spot : *at, press);
         Frames(1);
-        back = press && StartsSent() > startsBefore && drawing().downed;
+        if (press && StartsSent() > startsBefore && drawing().downed) frames = frame;
     }
-    ASSERT_TRUE(back) << "the room never took a lasso again";
-    EXPECT_LE(frames, 30) << "the room came back after " << frames << " frames";
+    ASSERT_TRUE(frames) << "the room never took a lasso again";
+    EXPECT_LE(*frames, 30) << "the room came back after " << *frames << " frames";
 }
 
 }  // namespace
@@ -130,24 +163,17 @@
     Start(1);
     if (HasFatalFailure()) return;
     Frames(2);
-    auto rect = [&](const char* path, engine::Vec2& lo, engine::Vec2& hi) {
-        const engine::GameObject* go = session_->scene().Find(path);
-        ASSERT_TRUE(go) << path;
-        const auto* r = go->GetComponent<engine::RectTransform>();
-        ASSERT_TRUE(r) << path;
-        r->GetScreenRect(lo, hi);
-    };
-    engine::Vec2 barLo, barHi;
-    rect("UI/InGameCanvas/TopBar", barLo, barHi);
-    if (HasFatalFailure()) return;
+    const auto bar = RectOnScreen("UI/InGameCanvas/TopBar");
+    ASSERT_TRUE(bar) << "UI/InGameCanvas/TopBar is not a UI element of the scene";
     const float height = engine::GraphicsContext::height();
-    EXPECT_NEAR(barHi.y, height, 1.f) << "the bar hangs from the top";
-    EXPECT_LE(barHi.y - barLo.y, 0.08f * height) << "the bar takes more than a thin strip";
+    EXPECT_NEAR(bar->hi.y, height, 1.f) << "the bar hangs from the top";
+    EXPECT_LE(bar->hi.y - bar->lo.y, 0.08f * height) << "the bar takes more than a thin strip";
     for (const char* path : {"UI/InGameCanvas/RoomLabel", "UI/InGameCanvas/RestartButton",
                              "UI/InGameCanvas/PauseButton", "UI/InGameCanvas/MoneyLabel"}) {
-        engine::Vec2 lo, hi;
-        rect(path, lo, hi);
-        EXPECT_GE(lo.y, barLo.y - 0.5f) << path << " reaches below the bar into the room";
+        const auto rect = RectOnScreen(path);
+        EXPECT_TRUE(rect) << path << " is not a UI element of the scene";
+        if (!rect) continue;
+        EXPECT_GE(rect->lo.y, bar->lo.y - 0.5f) << path << " reaches below the bar into the room";
     }
 }
 
